The metadata cache tests in PlayerState barely look at what the cache gives back. The pruning tests store entries that all have the same title, then ask only whether the surviving addresses are still found. An entry that came back empty, or with another track's data, would pass. Please make the tests confirm that an entry returns with its complete metadata after a plain store and after pruning. Also cover replacing a detailed entry with a sparser one, where no old details may remain. Control points would otherwise be shown wrong track details without a test failing.

The cache maps an address to a TrackMetadata record, and that record has eight fields: title, artist, album, albumArtURI, uri, mimeType, hasDuration and durationSeconds. The tests around it mostly ask whether an address is present. The exact-address lookup test ends by comparing one title with "A", and the overwrite test ends by checking a duration of 185. Neither of those closing checks says anything about the artist, the album, the art address or the MIME type.

The pruning tests are the weakest here. The first one stores tracks 0 to 17 with meta_titled("t", track(i)), so every title is the same, and after the cut it calls only has_value() on tracks 3, 9 and 17. The test without current and next addresses does the same for track 17. Both prove which keys survive, but not that the surviving values are still the ones that were stored.

That matters because pruning is the one operation that may move or rebuild entries. Suppose it rebuilt the map and left a default TrackMetadata under track 3. The count would still be 3 and has_value() would still be true, so the present lines would pass. With a numbered record, the title stored for track 3 is "title 3" and its duration is 103, while the default record has an empty title and a duration of 0. The comparison then fails on several fields at once.

Overwriting has a similar gap, but in one direction. The existing test replaces an entry titled "old" by one titled "new" and then finds a duration of 185, so it covers a new entry that carries more than the old one. A store that merged records, copying only the fields that are set, would satisfy that as well. The opposite case exposes it: if a full record for track 1 is replaced by one with only a title and an address, a merging store leaves "artist 1" where an empty string belongs. I add that case as a test of its own, so the existing test keeps its simple story.

For the data I want a builder that fills all eight fields from a number, which I call full_meta. The number goes into every text field, and the duration is 100 plus the number, so two tracks share nothing but hasDuration. Distinct values are the point: if the records were identical, a swap between tracks 3 and 9 would stay invisible, just as it does now with the title "t". It builds on meta_titled and track, so the addresses keep the form the other tests use.

For the checking I want one helper, expect_cached, which looks an address up and compares all eight fields with an expected record. An equality operator on TrackMetadata would be shorter at the call site, but it belongs in the header, and production code should not gain an operator just for these tests. Separate comparisons also give better failure output, because each one names the field that differs. I append the address to every message, since several calls in one test would otherwise be hard to tell apart.

The helper has to deal with a missing entry before it dereferences the optional. ASSERT_TRUE does that, and since the helper returns void, the macro is allowed there. It ends only the helper and not the calling test, which suits the pruning case: if track 3 is missing, tracks 9 and 17 are still checked and reported. Because the presence check is inside the helper, replacing the three has_value() lines loses nothing.

I also want a plain round trip without pruning or overwriting, so that a lost field shows up in the simplest possible test. It stores a full record for track 1 and a sparse one for track 2, and expects both back exactly. The sparse record is useful because its unset fields must come back as defaults and not pick up values from the neighbouring entry.

The pruning arithmetic must not move. The same addresses are stored in the same order, so the counts of 16, 17 and 3 remain correct in the first test, and the count of 1 remains correct in the second. The check that track 16 is gone also stays as it is, because absence has no fields to compare. Only the stored values and the strength of the survivor checks change.

All of the new expectations follow from what player_state.h promises: a store writes or overwrites the metadata of the address, a lookup returns the cached metadata of exactly that address, and a cut keeps the entries of the current and next address. I therefore expect the tests to pass with the cache as it stands. The durations are small whole numbers held in a double, so comparing them with EXPECT_EQ is exact and needs no tolerance.

@@ -20,6 +20,35 @@
 
 // A different address for each number, so a loop of n stores offers n different cache keys.
 std::string track(int i) { return "http://10.0.0.5:9400/media/" + std::to_string(i) + ".flac"; }
+
+// Every field set, and all but hasDuration different for each number, so an entry that lost a
+// field or took one from another track is noticed.
+TrackMetadata full_meta(int i) {
+  const std::string n = std::to_string(i);
+  TrackMetadata m = meta_titled("title " + n, track(i));
+  m.artist = "artist " + n;
+  m.album = "album " + n;
+  m.albumArtURI = track(i) + ".jpg";
+  m.mimeType = "audio/x-test-" + n;
+  m.hasDuration = true;
+  m.durationSeconds = 100 + i;
+  return m;
+}
+
+// The entry of uri must be there and equal want in every field. A missing entry ends only this
+// check, so the caller's later ones still run.
+void expect_cached(PlayerStateHolder& holder, const std::string& uri, const TrackMetadata& want) {
+  const auto got = find_track_metadata(holder, uri);
+  ASSERT_TRUE(got.has_value()) << uri;
+  EXPECT_EQ(got->title, want.title) << uri;
+  EXPECT_EQ(got->artist, want.artist) << uri;
+  EXPECT_EQ(got->album, want.album) << uri;
+  EXPECT_EQ(got->albumArtURI, want.albumArtURI) << uri;
+  EXPECT_EQ(got->uri, want.uri) << uri;
+  EXPECT_EQ(got->mimeType, want.mimeType) << uri;
+  EXPECT_EQ(got->hasDuration, want.hasDuration) << uri;
+  EXPECT_EQ(got->durationSeconds, want.durationSeconds) << uri;
+}
 
 TEST(PlayerState, StartsWithNoAddressesAndBothCountersAtOne) {
   PlayerStateHolder holder;
@@ -43,6 +72,15 @@
   EXPECT_FALSE(find_track_metadata(holder, "HTTP://h/a.flac?t=1").has_value());
   ASSERT_TRUE(find_track_metadata(holder, "http://h/a.flac?t=1").has_value());
   EXPECT_EQ(find_track_metadata(holder, "http://h/a.flac?t=1")->title, "A");
+}
+
+// The second entry is sparse: its unset fields must come back as defaults, not as track 1's.
+TEST(PlayerState, LookupReturnsEveryStoredField) {
+  PlayerStateHolder holder;
+  store_track_metadata(holder, track(1), full_meta(1));
+  store_track_metadata(holder, track(2), meta_titled("sparse", track(2)));
+  expect_cached(holder, track(1), full_meta(1));
+  expect_cached(holder, track(2), meta_titled("sparse", track(2)));
 }
 
 TEST(PlayerState, StoringACachedAddressOverwritesItsEntry) {
@@ -63,6 +101,17 @@
   EXPECT_EQ(got->durationSeconds, 185);
 }
 
+// The other direction: the new entry has less than the old one. A store that merged the two
+// would leave the old artist, album or duration behind.
+TEST(PlayerState, OverwritingWithASparserEntryKeepsNothingOfTheOldOne) {
+  PlayerStateHolder holder;
+  store_track_metadata(holder, track(1), full_meta(1));
+  const TrackMetadata sparse = meta_titled("sparse", track(1));
+  store_track_metadata(holder, track(1), sparse);
+  EXPECT_EQ(track_metadata_count(holder), 1u);
+  expect_cached(holder, track(1), sparse);
+}
+
 // The size is checked before the new entry goes in. The 17th store finds 16 and just adds; the
 // 18th finds 17, drops all but tracks 3 and 9, then adds track 17, which leaves 3.
 TEST(PlayerState, TheStoreThatFindsSeventeenEntriesKeepsOnlyCurrentAndNext) {
@@ -74,15 +123,16 @@
     start_single_track(s, track(3));
     set_next_track(s, track(9));
   });
-  for (int i = 0; i < 16; ++i) store_track_metadata(holder, track(i), meta_titled("t", track(i)));
+  for (int i = 0; i < 16; ++i) store_track_metadata(holder, track(i), full_meta(i));
   EXPECT_EQ(track_metadata_count(holder), 16u);
-  store_track_metadata(holder, track(16), meta_titled("t", track(16)));
+  store_track_metadata(holder, track(16), full_meta(16));
   EXPECT_EQ(track_metadata_count(holder), 17u);  // 16 entries are not yet "more than 16"
-  store_track_metadata(holder, track(17), meta_titled("t", track(17)));
+  store_track_metadata(holder, track(17), full_meta(17));
   EXPECT_EQ(track_metadata_count(holder), 3u);
-  EXPECT_TRUE(find_track_metadata(holder, track(3)).has_value());
-  EXPECT_TRUE(find_track_metadata(holder, track(9)).has_value());
-  EXPECT_TRUE(find_track_metadata(holder, track(17)).has_value());
+  // The survivors keep their own metadata, not just their place in the cache.
+  expect_cached(holder, track(3), full_meta(3));
+  expect_cached(holder, track(9), full_meta(9));
+  expect_cached(holder, track(17), full_meta(17));
   // Age doesn't count: the newest of the old entries goes as well.
   EXPECT_FALSE(find_track_metadata(holder, track(16)).has_value());
 }
@@ -90,9 +140,9 @@
 TEST(PlayerState, PruningWithoutAddressesLeavesOnlyTheNewEntry) {
   PlayerStateHolder holder;
   // The last of the 18 stores finds 17 entries and, with both addresses empty, has none to keep.
-  for (int i = 0; i < 18; ++i) store_track_metadata(holder, track(i), meta_titled("t", track(i)));
+  for (int i = 0; i < 18; ++i) store_track_metadata(holder, track(i), full_meta(i));
   EXPECT_EQ(track_metadata_count(holder), 1u);
-  EXPECT_TRUE(find_track_metadata(holder, track(17)).has_value());
+  expect_cached(holder, track(17), full_meta(17));
 }
 
 // The states list the current address, the next address, NumberOfTracks and CurrentTrack.
